When the Java `login` or `updateUserInfo` method throws, the exception is cleared and the request simply goes quiet. The agent has already stored the caller's callback, but if the Java side sends no report, that callback stays pending and the game can wait on its login screen indefinitely.

A login request, with or without a mode, and a user-information request should end with a failure when the Java method throws. The callback should get code 0 and a reason naming the failed method, before the request returns. Requests whose Java method returns normally must behave as they do today.

`callVoid` makes the Java call, clears whatever exception is pending and returns `void`. Its own comment admits the consequence: the caller cannot tell a failed call from one that worked. For `openApplication` or `logout` that is tolerable, because nobody waits for an answer. `login` and `updateUserInfo` are different, because they start requests whose result arrives later through `onLoginFinish` or `onUpdateUserInfoFinish`. The agent stores the callback before it asks Java, and only a report calls and clears it. If the Java method throws before it arranges a report, nothing ends the request.

The information needed is already at hand. `JNIHelper::clearException` answers whether there was an exception, and `callVoid` discards that answer. The login form with a mode does the same in its own body, since it passes two ints and cannot use `callVoid`. So I let `callVoid` return whether the Java method threw, and I use the same answer directly in the mode form. `openApplication` and `logout` can go on ignoring the result.

Take a WeChat agent, type 1, with a pending login callback, and a Java `login` that throws. At present `CallStaticVoidMethod` leaves the exception pending, `clearException` removes it, and `login` returns with the callback still stored. With the change, `callVoid` answers true and the agent receives a map with the single entry `reason` set to `login threw a Java exception`. Its callback then runs with code 0 and that text. For a throwing `updateUserInfo` the text is `updateUserInfo threw a Java exception`, and the user-information callback receives it.

I leave `retCode` out of the map on purpose. Code 1 means success, and any other non-zero value belongs to the Java side, so inventing a number could collide with one of its codes. An absent `retCode` parses to 0, which is the code of a record nothing has set, and the agents keep only good records. A failure made here therefore should not replace an earlier good login result. The reason string is what distinguishes this case for a caller. Both login forms use the word `login` in it, because that is the Java name of both methods.

I hand the map straight to the agent that made the request instead of going through the platform's own `onLoginFinish`, which looks the agent up by type. The agent is already in hand, and a lookup could only find the same one, find another one registered under its type, or miss it. A null agent is still sent to Java as type 0, so the failure branch has to test the pointer before it calls anything on it.

A call that cannot be made at all is a separate matter. When the class, the method id or the environment is missing, the class is documented to be inert, with nothing sent. I keep that contract: `callVoid` answers false there, and the mode form still returns early. The new answer therefore means precisely that the Java method ran and threw, and its comment has to say so.

Timing is the part callers will notice. Normal reports are handed to the main thread first, whereas this one is delivered synchronously, on the thread that called `login` or `updateUserInfo`, before that call returns. Requests probably come from the main thread already, but that is worth checking. A callback that retries immediately would also recurse if Java keeps throwing. If Java managed to queue a report before it threw, that report arrives later and finds no pending callback, so the caller is still called only once.

A test should make each of the three Java methods throw and check that the callback runs exactly once, with code 0 and the expected reason, and that no Java exception is left pending. It should also check that a `login` which returns normally leaves its callback pending until the report comes, and that a missing method still calls nothing. A throwing `login` with a null agent is worth one case too, since it must neither crash nor deliver anything.

@@ -9,6 +9,7 @@
 #include <jni.h>
 
 #include <mutex>
+#include <string>
 
 namespace kelvo {
 namespace social {
@@ -19,7 +20,8 @@
 // null and each call returns at once with nothing, false or an empty map. Most calls go through
 // callVoid, callBoolean or callMap, which check the ids, pass the agent's type as an int and clear
 // a Java exception afterwards. Reports take the opposite path: the type picks an agent from
-// SocialManagerImpl, which then parses the map.
+// SocialManagerImpl, which then parses the map. When the Java login or updateUserInfo throws, its
+// report may never come, so the requesting agent is given one made here (threwReport).
 const char kJavaClass[] = "com/libSocial/SocialManagerNative";
 
 // Written once by init on the start-up thread, then only read.
@@ -64,14 +66,24 @@
     return agent ? static_cast<jint>(agent->getType()) : 0;
 }
 
-// A Java exception is cleared and not reported, so the caller cannot tell a failed call from one
-// that worked.
-void callVoid(jmethodID method, const char* logText, SocialBaseAgent* agent) {
+// Answers whether the Java method ran and threw; the exception itself is cleared here. A call that
+// cannot be made answers false, because it stays without any effect. Callers with no request to
+// end may ignore the answer.
+bool callVoid(jmethodID method, const char* logText, SocialBaseAgent* agent) {
     JNIEnv* env = callable(method);
-    if (!env) return;
+    if (!env) return false;
     log2(kSocialLogTag, "%s", logText);
     env->CallStaticVoidMethod(g_ids.cls, method, typeOf(agent));
-    JNIHelper::clearException(env);
+    return JNIHelper::clearException(env);
+}
+
+// The report for an agent whose request ended with an exception in the Java method of this name.
+// It has no "retCode", so it parses to code 0: not a success, and not to be mistaken for one of
+// the Java side's own codes.
+TextMap threwReport(const char* javaMethod) {
+    TextMap report;
+    report["reason"] = std::string(javaMethod) + " threw a Java exception";
+    return report;
 }
 
 bool callBoolean(jmethodID method, const char* logText, SocialBaseAgent* agent) {
@@ -172,17 +184,18 @@
 }
 
 void SocialManagerPlatform::login(SocialBaseAgent* agent) {
-    callVoid(g_ids.login, "login", agent);
-}
-
-// Written out because callVoid passes a single int; it keeps the same id check and exception
-// clearing.
+    // The failure is delivered on the calling thread, before login returns.
+    if (callVoid(g_ids.login, "login", agent) && agent) agent->onLoginFinish(threwReport("login"));
+}
+
+// Written out because callVoid passes a single int; it keeps the same id check, exception
+// clearing and failure report.
 void SocialManagerPlatform::login(SocialBaseAgent* agent, int mode) {
     JNIEnv* env = callable(g_ids.loginType2);
     if (!env) return;
     log2(kSocialLogTag, "%s", "login_type_2");
     env->CallStaticVoidMethod(g_ids.cls, g_ids.loginType2, typeOf(agent), static_cast<jint>(mode));
-    JNIHelper::clearException(env);
+    if (JNIHelper::clearException(env) && agent) agent->onLoginFinish(threwReport("login"));
 }
 
 void SocialManagerPlatform::logout(SocialBaseAgent* agent) {
@@ -194,7 +207,9 @@
 }
 
 void SocialManagerPlatform::updateUserInfo(SocialBaseAgent* agent) {
-    callVoid(g_ids.updateUserInfo, "updateUserInfo", agent);
+    // As with login, the failure is delivered on the calling thread, before this returns.
+    if (callVoid(g_ids.updateUserInfo, "updateUserInfo", agent) && agent)
+        agent->onUpdateUserInfoFinish(threwReport("updateUserInfo"));
 }
 
 // An empty map parses to a new record whose code is 0, so the agent does not treat it as good and
